A script with lines started ahead can report success although one of them failed. If no ordinary line waits for that ahead line, its failure status is never looked at. The same happens when the serving converter dies after the last ordinary line has ended. The script should exit non-zero in both cases, so that the program does not take a missing or broken picture for a finished one.

The end of an ahead line comes back on channel 3 as a number and a status, and `await` is where the script takes it in. `await n` stops reading as soon as line `n` has ended, so the end of any other ahead line is noticed only if it happens to arrive earlier. After the ordinary lines, the script closes channel 6, checks `failed`, and finishes with a bare `wait`. That `wait` does let the server end, but it discards the server's exit status, and nothing reads what is left on channel 3. The header promises a non-zero exit when a line failed, and `addAhead` does not require that a later line waits for the number it returns.

Take two ahead lines, 0 and 1, and one ordinary line that waits for 0. If the server reports `0 0` and later `1 1`, `await 0` returns after the first report, and `1 1` stays unread. With the present lines `failed` is still 0 at the end, so the script counts as successful. With the new ones, `rest` reads `1 1` after channel 6 is closed, sets `failed` to 1, and the existing check then kills the process group. If the server instead crashes with status 139 during line 1, no report comes at all. The read then meets the end of the channel, `wait "$server"` returns 139, and `failed` becomes 139 instead of staying 0.

One alternative is to emit an `await` for each ahead number before channel 6 is closed. I prefer to drain the channel after closing it, because the server then already knows that no lines follow, exactly as it does today before the final `wait`. An `await` would also treat a server that ended as an error even when its status is 0, since it calls `gone` when the read fails, and `gone` probably turns that into a failure.

The loop in `rest` must stop at the first failure, so that the `kill 0` comes promptly and ahead lines that have not run yet do not run. If `failed` is already set on entry, `rest` neither reads nor waits, and the server's status cannot overwrite the earlier one. The drain relies on channel 3 reaching its end when the server goes away. `await` already depends on that for its `gone` branch, but it is worth checking that the program keeps no writing end open. The bare `wait` stays, because after the kill the server still has to be collected before the removals.

The animated GIF export passes each assembly line the number of an ahead line to wait for, so it probably never leaves an end unread, and a successful export should behave as before. A test should run a served script whose ahead line fails with no line waiting for it, and expect a non-zero exit and the temporary files gone. A second test should let the server end with a non-zero status after the last ordinary line, and expect that status. Scripts without ahead lines get no new text, because both places apply only when `ahead_` has entries.

@@ -51,16 +51,29 @@
             R"(await() { while [ "$failed" = 0 ] && eval "[ -z \"\${ended$1:-}\" ]"; do)"
             "\n"
             R"(  if read -r n s <&3; then eval "ended$n=1"; [ "$s" = 0 ] || failed=1; else gone; fi; done; })"
-            "\n");
+            "\n"
+            "# Once no lines follow, the ends that no `await` has read are read here, up to the first failure or the\n"
+            "# end of channel 3. A server that then ends with a failure gives the script its status.\n"
+            "rest() {\n"
+            "  while [ \"$failed\" = 0 ] && read -r n s <&3; do [ \"$s\" = 0 ] || failed=1; done\n"
+            "  [ \"$failed\" != 0 ] || wait \"$server\" || failed=$?\n"
+            "}\n");
         // ahead() drops its number and the "$1" before sending, so each ahead line reaches the
         // server under the number its addAhead call returned.
         for (qsizetype n = 0; n < ahead_.size(); ++n) s += QStringLiteral("ahead %1 ").arg(n) + ahead_[n] + u'\n';
     }
     for (const QString& line : lines_) s += line + u'\n';
-    // Closing channel 6 tells the server that no lines follow. After a failure the whole process
-    // group is killed, with TERM ignored first so the script outlives the kill and still removes
-    // its files.
-    if (!ahead_.isEmpty()) s += QStringLiteral("exec 6>&-\n[ \"$failed\" = 0 ] || { trap '' TERM; kill 0; }\nwait\n");
+    // Closing channel 6 tells the server that no lines follow. An ahead line that no ordinary line
+    // waits for may still fail, or the server may, so rest() takes in what is left before failed is
+    // looked at. After a failure the whole process group is killed, with TERM ignored first so the
+    // script outlives the kill and still removes its files.
+    if (!ahead_.isEmpty()) {
+        s += QStringLiteral(
+            "exec 6>&-\n"
+            "rest\n"
+            "[ \"$failed\" = 0 ] || { trap '' TERM; kill 0; }\n"
+            "wait\n");
+    }
     for (const QString& r : removals_) s += QStringLiteral("rm -f -- ") + r + u'\n';
     // The script's own file goes after every other removal.
     s += QStringLiteral("rm -f -- ") + name_ + u'\n';
